An update's change records can be dated ahead of the clock because of fields the update does not change. When the field maps handed to `recordUpdate` also hold unchanged fields, a newer change already held for one of those moves the date of the fields that did change. They then beat later edits of the same fields made on other devices. An update's date should depend only on held changes to the fields it records, and an update that records nothing should not look for competing changes. Record contents, order, numbering and hashes stay as they are.

`buildChangelogs` dates an update before it knows what the update changes. The call to `winningTime` receives `keys`, and the loop that drops unchanged fields only runs afterwards. So the date is chosen from every field name the two maps mention, while records are written only for some of them.

The loop itself shows that unchanged fields are expected input. It has an explicit check that skips a key when the action is an update and `before == after`. A caller may therefore hand over a whole row on both sides and rely on this code to find the difference. Such a caller is the one that gets a wrong date.

Take an update at second 1000 whose maps hold `title` and `notes`, where `title` is the same on both sides and `notes` differs. Another device's change to `title` is already held with a time of 1005. The present lines pass both names to `winningTime`, which finds the `title` row and returns 1006. The loop then skips `title` and writes one record, for `notes`, dated 1006. Nothing competes for `notes`, so its right date is 1000.

Six seconds sound harmless, but the date decides who wins. If a third device edits `notes` at 1003, that edit is the later one, yet it probably loses when the records are replayed, because this device's record claims 1006. Dating ahead exists so that a local change beats what it really replaces. The header says the time moves past the newest held change of "its fields", and a field that is only passed along unchanged is not one of those.

The effect also feeds itself. The record for `notes` is now held at 1006. If a save at 1001 changes only `status` and again passes the whole row, the present lines find `notes` at 1006 and date `status` 1007. Each quick save of a full row can push the next one a second further ahead. With the names limited to recorded fields, the first save is dated 1000 and the second 1001, as long as nothing is held ahead for `notes` or `status` themselves.

The cure is to settle which fields get a record first, and only then ask for the date. I move the selection out of the loop into `collectFieldChanges`, a free function that takes the action, the object type, the key list and the two maps. It returns a list of `FieldChange` values, each with the field name and both sides in their stored text form. `buildChangelogs` passes the names from that list to `winningTime`, and then builds one record per entry.

A smaller alternative is to filter `keys` just before the call and leave the loop alone. That puts the rule for what counts as recorded in two places: the sensitive-field check, the default `FieldValue` for a missing side and the equality test would all be repeated. If the copies drift apart, the date and the records disagree again, which is exactly the fault I am removing. With one selection, the fields that are dated are by construction the fields that are written.

Another alternative is to give each record its own time, so that only the field with a competitor moves ahead. I decide against it, because the comment at the call states that the records of one update share their time, and that reads as a deliberate choice. It would be a larger change of meaning than this problem needs. If an update really changes both `title` and `notes` in the example above, both records still get 1006.

The selection rules move over without changing. A sensitive field is still skipped before its values are looked at. A key found in one map only is still compared as a default `FieldValue`. Equal values are still dropped for updates only, so inserts and deletes keep recording a field that holds the default value. I keep comparing `FieldValue` objects and not their texts, because two different values could have the same text and would then stop being recorded.

A sensitive field also stops influencing the date, because it gets no record. That follows from the same rule and needs no case of its own. There is no record of that field from this update that would have to win over anything, so moving the other fields ahead on its account has no purpose.

The guard on the call changes from `!keys.isEmpty()` to `!changes.empty()`. An update whose fields are all equal used to call `winningTime` and throw the result away, since no record carried it. Now it skips the call. The reservation of the local index sits above this point and I leave it there, so such an update still uses up one index, as before. Changing that is a separate question with its own effect on numbering.

Order and numbering hold because `collectFieldChanges` walks `keys` front to back and appends. The records loop walks the result in the same order, and the index is still `start` plus the number of records made so far. The existing example in that comment, start 40 with the second of three keys unchanged, still gives 40 and 41. `recordHash` receives the same field name and the same two texts as before, so a record's hash does not move, and the date is not among the arguments of that call.

Several comments need to follow. The file's opening comment says an update is dated to beat changes held for its fields, which is too loose once the distinction matters, so it now speaks of the fields the update records. The comment above `winningTime` should say which fields the caller passes. The worked example before its return should include a held row of some other field that leaves the time at 1000. The function's logic needs no change, because it was given too many names and did the right thing with them.

A test should pin the example directly: a clock at 1000, a held `title` change at 1005 from another device, and an update that passes an unchanged `title` with a changed `notes`. It should expect one record, for `notes`, dated 1000. Its counterpart changes both fields and expects two records, both dated 1006, which guards against limiting the names too far. A third case passes only equal values and expects no records. I would also check that a row held at 1000 for the changed field, from a device whose id sorts first, still gives 1001, since that is the case the dating exists for.

@@ -2,9 +2,10 @@
  * Turns one insert, update or delete into change records, one per recorded field, and stores them
  * as one batch. The three public calls feed record, which stops early when recording is disabled,
  * lets buildChangelogs choose, number, date and hash the records, and passes them to
- * insertChangelogs. An update may be dated ahead of the clock to beat changes already held for its
- * fields. When local indexes clash with stored ones, the batch is renumbered and tried again;
- * other database errors go straight to the caller.
+ * insertChangelogs. An update may be dated ahead of the clock to beat changes already held for the
+ * fields it records; fields it leaves unchanged have no say in its date. When local indexes clash
+ * with stored ones, the batch is renumbered and tried again; other database errors go straight to
+ * the caller.
  */
 #include "core/shared/changelog/changelog_repository_impl.h"
 
@@ -36,6 +37,41 @@
         return QStringLiteral("delete");
     }
     return QString();
+}
+
+// One field that gets a record, with both sides in the text form that is hashed and stored.
+struct FieldChange {
+    QString field;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Picks the fields that get a record, in the order of keys. This comes before the dating, because
+// only these fields may decide how far ahead of the clock an update is dated.
+std::vector<FieldChange> collectFieldChanges(ChangelogActionType action, const QString& objectType,
+                                             const QStringList& keys, const FieldMap& newFields,
+                                             const FieldMap& oldFields) {
+    std::vector<FieldChange> changes;
+    for (const QString& key : keys) {
+        // A sensitive field gets no record at all, so neither its texts nor a hash of them reaches
+        // the table.
+        if (SensitiveFieldPolicy::isSensitive(objectType, key)) {
+            continue;
+        }
+        const FieldValue* beforeValue = findField(oldFields, key);
+        const FieldValue* afterValue = findField(newFields, key);
+        // A key missing from one map is compared and stored as a default FieldValue, so a field
+        // present on one side only can still count as changed.
+        const FieldValue before = beforeValue != nullptr ? *beforeValue : FieldValue();
+        const FieldValue after = afterValue != nullptr ? *afterValue : FieldValue();
+        // Only an update drops equal values; an insert or delete records each field that is not
+        // sensitive, even one holding the default value.
+        if (action == ChangelogActionType::update && before == after) {
+            continue;
+        }
+        changes.push_back({key, before.toRecordText(), after.toRecordText()});
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,38 +166,27 @@
         }
     }
 
-    if (action == ChangelogActionType::update && !keys.isEmpty()) {
-        // The records of one update share this time. Inserts and deletes keep the clock's time.
-        createdAt = winningTime(context, objectId, keys, createdAt);
+    const std::vector<FieldChange> changes = collectFieldChanges(action, objectType, keys, newFields, oldFields);
+    if (action == ChangelogActionType::update && !changes.empty()) {
+        // The records of one update share this time. Only fields that get a record are asked about,
+        // so a change held for an unchanged field does not move it. Inserts and deletes keep the
+        // clock's time.
+        QStringList recorded;
+        for (const FieldChange& change : changes) {
+            recorded << change.field;
+        }
+        createdAt = winningTime(context, objectId, recorded, createdAt);
     }
 
     std::vector<db::ChangelogsCompanion> records;
-    for (const QString& key : keys) {
-        // A sensitive field gets no record at all, so neither its texts nor a hash of them reaches
-        // the table.
-        if (SensitiveFieldPolicy::isSensitive(objectType, key)) {
-            continue;
-        }
-        const FieldValue* beforeValue = findField(oldFields, key);
-        const FieldValue* afterValue = findField(newFields, key);
-        // A key missing from one map is compared and stored as a default FieldValue, so a field
-        // present on one side only can still count as changed.
-        const FieldValue before = beforeValue != nullptr ? *beforeValue : FieldValue();
-        const FieldValue after = afterValue != nullptr ? *afterValue : FieldValue();
-        // Only an update drops equal values; an insert or delete records each field that is not
-        // sensitive, even one holding the default value.
-        if (action == ChangelogActionType::update && before == after) {
-            continue;
-        }
-        const std::optional<QString> beforeText = before.toRecordText();
-        const std::optional<QString> afterText = after.toRecordText();
+    for (const FieldChange& change : changes) {
         // The index counts records made so far, not keys, so skipped fields leave no gap: with
         // start 40 and three keys of which the second is unchanged, the records get 40 and 41.
         db::ChangelogsCompanion record = db::ChangelogsCompanion::insert(
             m_idGenerator->generate(), context.projectId, context.userId, context.deviceId, changelogActionText(action),
-            objectType, objectId, start + static_cast<qint64>(records.size()), key,
-            recordHash(context, action, objectType, objectId, key, beforeText, afterText), createdAt,
-            {.beforeValue = beforeText, .afterValue = afterText});
+            objectType, objectId, start + static_cast<qint64>(records.size()), change.field,
+            recordHash(context, action, objectType, objectId, change.field, change.before, change.after), createdAt,
+            {.beforeValue = change.before, .afterValue = change.after});
         records.push_back(std::move(record));
     }
     // A single record is covered by the index reserved at the start, so only larger batches move
@@ -173,9 +198,10 @@
 }
 
 // Finds a time at which this update comes after the changes already held for the same object and
-// fields. Times are compared in whole seconds. Only adds and updates of this project from the
-// current second up to the bound are read; without a competing row the clock's time is returned
-// unchanged.
+// the given fields. The caller gives the fields that get a record; a change held for any other
+// field does not move the time. Times are compared in whole seconds. Only adds and updates of this
+// project from the current second up to the bound are read; without a competing row the clock's
+// time is returned unchanged.
 DateTime ChangelogRepositoryImpl::winningTime(const ChangelogContext& context, const QString& objectId,
                                               const QStringList& fields, const DateTime& now) {
     const qint64 second = now.toUtc().secondsSinceEpoch();
@@ -205,9 +231,9 @@
             newest = std::max(newest, held);
         }
     }
-    // One second past the newest competitor. With now at 1000, a held row at 1005 gives 1006; a
-    // row at 1000 from device "A" gives 1001 for device "B", but leaves device "A" at its own
-    // time.
+    // One second past the newest competitor. With now at 1000, a row held at 1005 for one of the
+    // given fields gives 1006, and one held for another field leaves 1000; a row at 1000 from
+    // device "A" gives 1001 for device "B", but leaves device "A" at its own time.
     return newest < 0 ? now : DateTime::fromSecondsSinceEpoch(newest + 1, true);
 }
 
